The chipset tests say too little about the hub's individual thermal sensor getters. On an unusable hub all eight are called in one batch and the accesses are checked together, so a forbidden access does not show which getter made it. On a usable hub only the returned values are checked. A getter that writes to the hub, or clears a pending alert just by being read, would pass. We want each sensor getter held to its access rules on its own, on usable and unusable hubs, with the getter named on failure, and no existing check weakened.

The hub's sensor is read through eight getters: getPCH_Temp, getPCH_TAHV, getPCH_TALV, getPCH_CTRIP, getPCH_PHL, getPCH_TSEL, getPCH_ETS and getPCH_TAS. The tests call them in two hand-written sequences. HubIdentityAndSensor compares each one with its value at 40.0 degrees, and UnusableHubReadsZeroAndWritesNothing compares each one with zero after a precondition of the hub has been spoiled. The two sequences list the same getters in different orders, and nothing ties them together.

The unusable-hub test takes one mark, calls all eight getters and clearPCH_TAS, and then walks every access logged since that mark. The rule it checks is right: nothing may be written, and no memory access may fall in the 4 KiB thermal region. The weakness is attribution. If one getter skipped its validity check, the failure would carry the case name, such as "memory space disabled", but not the getter's name. Someone would then have to work out from the address which of nine calls was responsible.

The usable hub has a real gap rather than an awkwardness. HubIdentityAndSensor looks only at returned values and never at the access log. Suppose getPCH_TAS wrote the alert bits back after reading them. In AlertStatusClearsWithOneWrite the first call would still return 1, and its stray write would happen before the mark is taken. clearPCH_TAS would then make its one expected write, and the later call would return 0. That test would pass although merely asking for the status destroys a pending alert.

With the new checks the same faulty getter fails in two ways. At 106.0 degrees its first call returns 1 and the log since the mark contains a write, where zero writes are expected. The second call returns 0, which differs from the first value of 1. Both failures carry the trace getPCH_TAS. For a correct getter the values are 1 and 1, with no write logged.

I want one list of the getters that every sensor test walks. Each entry holds the getter's name, a function pointer that calls it on a Chipset&, the value expected at 40.0 degrees, and a flag marking the alert status. Captureless lambdas convert to plain function pointers, so the table needs no std::function and stays a simple constant array in the anonymous namespace, in the same spirit as the case tables the file already uses.

Five getters return double and three return uint32_t. I considered two tables, or pointers to member functions, but either would split every loop in two because of the differing return types. Widening the three integers to double is simpler and loses nothing, since a double represents every uint32_t exactly. Comparing TSEL with 1.0 is therefore as strict as comparing it with 1u.

The log walk becomes a small helper that counts two things: writes of any kind, and memory accesses inside the thermal region. I keep the two counts separate because they answer different questions. A write is wrong for a getter wherever it lands, including configuration space, whereas a memory read outside the region can be legitimate, for instance if a validity check goes through the configuration window. The region bounds stay as they are: at or above kThermalBase and below kThermalBase plus 0x1000.

For the usable hub I add a test with two cases, 40.0 degrees without an alert and 106.0 degrees with one pending. Both temperatures are already used with the cvt profile, and the existing tests establish that the alert status is 0 at the first and 1 at the second. For each getter the test takes a fresh mark, reads once, and requires at least one access to the thermal region and no write. It then reads again and requires the same answer.

I ask for at least one sensor access and not for exactly one. How many reads a getter needs, and whether it repeats its validity checks each time, is an implementation matter that no present check settles. Likewise I do not pin the offset each getter reads. What matters is that the value really comes from the sensor and that reading leaves it alone.

HubIdentityAndSensor keeps its eight value checks, now as a loop over the table. For example, getPCH_TALV is still expected to give -40.0 and getPCH_CTRIP 120.0, with the same EXPECT_DOUBLE_EQ for the temperatures. The getter's name goes into the failure message, because inside a loop the expression text alone would no longer identify it. Nothing else in that test needs to move, and checkValid is still asserted before the readings.

The unusable-hub test gets the largest rewrite. Each getter has its own mark, and must return 0.0, write nothing and leave the thermal region alone. clearPCH_TAS then gets a mark of its own and the same two access checks. Together these cover the same calls as the single batch did, so no rule becomes looser. The comment explaining why checkValid comes first speaks of one mark, so I adjust it to cover all of them.

AlertStatusClearsWithOneWrite already pins the address, size and low byte of the clearing write, and afterwards re-reads the status and the temperature. It does not look at the other six readings. I take all eight before the clear and compare them after it, expecting 0.0 for the alert status and the earlier value for the rest. Comparing with a snapshot is safer than restating the constants, because the table's values are promised for a hub at 40.0 degrees and this one is at 106.0.

That snapshot has to be taken before the test's own mark, so that its reads stay out of the log section that is searched for the clearing write. Reads are skipped there anyway, but keeping them out makes the section contain only the clear. The flag in the table decides which entry is expected to drop to zero, which avoids comparing getter names as strings.

There are things I deliberately leave alone. I do not change a BAR after the chipset has been constructed, because Chipset keeps tbar and tbarh as members and whether they are re-read is not something these tests settle. I also do not assert what the identity getters return on a spoiled hub. The only supporting change is including the vector header directly, since the file now names std::vector itself.

A new sensor getter would now need one table entry to be covered for its value, for its accesses on a usable hub, for silence on an unusable one, and for surviving the clear. The program itself does not change, and these expectations follow from Chipset's declared contract: sensor reads give 0 without access when the sensor is not usable, and only clearPCH_TAS clears the alert bits.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chipset.h"
 #include "sim/sim_chipset.h"
@@ -15,6 +16,42 @@
 constexpr uint64_t kMmcfg = 0x80000000ull;
 
 bool isMemory(const SimAccessEntry& e) { return e.space == SimSpace::Memory; }
+
+// One getter of the hub's thermal sensor, so that a test can ask each on its own and name the
+// one that misbehaves. The integer readings are widened to double, which holds them exactly.
+struct SensorGetter {
+    const char* name;
+    double (*read)(Chipset&);
+    double atForty;    // the value on a usable hub whose temperature is 40.0
+    bool alertStatus;  // the one reading that clearPCH_TAS changes
+};
+const SensorGetter kSensorGetters[] = {
+    {"getPCH_Temp", [](Chipset& c) { return c.getPCH_Temp(); }, 40.0, false},
+    {"getPCH_TAHV", [](Chipset& c) { return c.getPCH_TAHV(); }, 105.0, false},
+    {"getPCH_TALV", [](Chipset& c) { return c.getPCH_TALV(); }, -40.0, false},
+    {"getPCH_CTRIP", [](Chipset& c) { return c.getPCH_CTRIP(); }, 120.0, false},
+    {"getPCH_PHL", [](Chipset& c) { return c.getPCH_PHL(); }, 110.0, false},
+    {"getPCH_TSEL", [](Chipset& c) { return double(c.getPCH_TSEL()); }, 1.0, false},
+    {"getPCH_ETS", [](Chipset& c) { return double(c.getPCH_ETS()); }, 1.0, false},
+    {"getPCH_TAS", [](Chipset& c) { return double(c.getPCH_TAS()); }, 0.0, true},
+};
+
+// What a stretch of the access log did that matters to the hub.
+struct HubTraffic {
+    int writes = 0;          // in any space
+    int sensorAccesses = 0;  // memory accesses inside the 4 KiB thermal region
+};
+
+HubTraffic hubTraffic(const std::vector<SimAccessEntry>& accesses) {
+    HubTraffic traffic;
+    for (const auto& e : accesses) {
+        if (e.write) ++traffic.writes;
+        if (isMemory(e) && e.address >= SimChipset::kThermalBase &&
+            e.address < SimChipset::kThermalBase + 0x1000)
+            ++traffic.sensorAccesses;
+    }
+    return traffic;
+}
 
 // Each case sets the base register, the rule and the target list, then checks the decoded window;
 // expected 0 marks a base of 0 or all ones, where no window exists.
@@ -154,6 +191,37 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Chipset::thermalDegrees(c.raw), c.celsius) << c.raw;
 }
 
+// On a usable hub each getter takes its value from the thermal region and writes nothing. A
+// second read gives the same answer, so asking for the alert status does not clear it.
+TEST(Chipset, SensorGettersReadTheHubAndWriteNothing) {
+    struct Case {
+        const char* name;
+        double celsius;
+        uint32_t alert;
+    };
+    const Case cases[] = {{"no alert", 40.0, 0}, {"alert pending", 106.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProfile p = simProfileNamed("cvt");
+        p.chipsetTemperature = c.celsius;
+        SimChipsetMachine pkg(p);
+        auto cpu = pkg.cpu();
+        auto chipset = pkg.chipset(0, cpu.get(), cpu.get());
+        ASSERT_TRUE(chipset->checkValid());
+        for (const SensorGetter& g : kSensorGetters) {
+            SCOPED_TRACE(g.name);
+            const uint64_t mark = pkg.mark();
+            const double first = g.read(*chipset);
+            const HubTraffic traffic = hubTraffic(pkg.accessesSince(mark));
+            EXPECT_GT(traffic.sensorAccesses, 0);
+            EXPECT_EQ(traffic.writes, 0);
+            EXPECT_EQ(g.read(*chipset), first);
+        }
+        EXPECT_DOUBLE_EQ(chipset->getPCH_Temp(), c.celsius);
+        EXPECT_EQ(chipset->getPCH_TAS(), c.alert);
+    }
+}
+
 TEST(Chipset, HubIdentityAndSensor) {
     SimProfile p = simProfileNamed("cvt");
     p.chipsetTemperature = 40.0;
@@ -167,14 +235,8 @@
     // The thermal BAR must point at the address where the simulated hub's sensor registers sit.
     EXPECT_EQ(chipset->getPCH_TBAR(), uint32_t(SimChipset::kThermalBase));
     EXPECT_TRUE(chipset->checkValid());
-    EXPECT_DOUBLE_EQ(chipset->getPCH_Temp(), 40.0);
-    EXPECT_DOUBLE_EQ(chipset->getPCH_TAHV(), 105.0);
-    EXPECT_DOUBLE_EQ(chipset->getPCH_TALV(), -40.0);
-    EXPECT_DOUBLE_EQ(chipset->getPCH_CTRIP(), 120.0);
-    EXPECT_DOUBLE_EQ(chipset->getPCH_PHL(), 110.0);
-    EXPECT_EQ(chipset->getPCH_TSEL(), 1u);
-    EXPECT_EQ(chipset->getPCH_ETS(), 1u);
-    EXPECT_EQ(chipset->getPCH_TAS(), 0u);
+    for (const SensorGetter& g : kSensorGetters)
+        EXPECT_DOUBLE_EQ(g.read(*chipset), g.atForty) << g.name;
 
     struct Name {
         uint32_t id;
@@ -203,6 +265,9 @@
     auto cpu = pkg.cpu();
     auto chipset = pkg.chipset(0, cpu.get(), cpu.get());
     EXPECT_EQ(chipset->getPCH_TAS(), 1u);
+    // Every reading before the clear, in the order of kSensorGetters.
+    std::vector<double> before;
+    for (const SensorGetter& g : kSensorGetters) before.push_back(g.read(*chipset));
 
     uint64_t mark = pkg.mark();
     chipset->clearPCH_TAS();
@@ -221,6 +286,11 @@
     // The temperature is still 106.0 after the clear, so the status reads 0 because of the write
     // and not because the sensor cooled.
     EXPECT_DOUBLE_EQ(chipset->getPCH_Temp(), 106.0);
+    // The clear resets the alert status alone; the other readings are as they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SensorGetter& g = kSensorGetters[i];
+        EXPECT_DOUBLE_EQ(g.read(*chipset), g.alertStatus ? 0.0 : before[i]) << g.name;
+    }
 }
 
 // Each case spoils one precondition of the hub, or removes the hub, while an alert is pending.
@@ -253,26 +323,25 @@
         if (!c.noHub) pkg.server().pokePci(0, 0, c.device, c.device == 20 ? 2 : 0, c.offset, c.value);
         auto cpu = pkg.cpu();
         auto chipset = pkg.chipset(0, cpu.get(), cpu.get());
-        // checkValid is asked before the mark, so its own reads are not held to the rule below.
+        // checkValid is asked before any mark, so its own reads are not held to the rules below.
         EXPECT_FALSE(chipset->checkValid());
 
-        uint64_t mark = pkg.mark();
-        EXPECT_EQ(chipset->getPCH_Temp(), 0.0);
-        EXPECT_EQ(chipset->getPCH_PHL(), 0.0);
-        EXPECT_EQ(chipset->getPCH_CTRIP(), 0.0);
-        EXPECT_EQ(chipset->getPCH_TAHV(), 0.0);
-        EXPECT_EQ(chipset->getPCH_TALV(), 0.0);
-        EXPECT_EQ(chipset->getPCH_TSEL(), 0u);
-        EXPECT_EQ(chipset->getPCH_ETS(), 0u);
-        EXPECT_EQ(chipset->getPCH_TAS(), 0u);
+        // Each getter has its own mark, so a forbidden access is traced to the one that made it.
+        // Any access inside the thermal region would mean the spoiled BAR was used anyway.
+        for (const SensorGetter& g : kSensorGetters) {
+            SCOPED_TRACE(g.name);
+            const uint64_t beforeRead = pkg.mark();
+            EXPECT_EQ(g.read(*chipset), 0.0);
+            const HubTraffic traffic = hubTraffic(pkg.accessesSince(beforeRead));
+            EXPECT_EQ(traffic.writes, 0);
+            EXPECT_EQ(traffic.sensorAccesses, 0);
+        }
+        // The clear is held to the same rules.
+        const uint64_t beforeClear = pkg.mark();
         chipset->clearPCH_TAS();
-        for (const auto& e : pkg.accessesSince(mark)) {
-            EXPECT_FALSE(e.write);
-            // Any memory access inside the 4 KiB thermal region would mean the spoiled BAR was
-            // used anyway.
-            EXPECT_FALSE(isMemory(e) && e.address >= SimChipset::kThermalBase &&
-                         e.address < SimChipset::kThermalBase + 0x1000);
-        }
+        const HubTraffic clearing = hubTraffic(pkg.accessesSince(beforeClear));
+        EXPECT_EQ(clearing.writes, 0);
+        EXPECT_EQ(clearing.sensorAccesses, 0);
         if (!c.noHub) {
             // The byte is read straight from simulated memory, bypassing the chipset, so the
             // result shows whether any write reached it.
